Each row of the latency table gives a median, a p99 and run-wide totals of underruns or xruns. With 200 notes, the two slowest fall above the p99 and appear nowhere, and nothing says whether a slow note coincided with an underrun or was slow by itself. A row should also name its slowest notes, mark those disturbed by an underrun or xrun, and give the median and p99 of the undisturbed notes when some were disturbed. The measured notes should also be kept in a file next to the program's log. The existing figures must keep their meaning.

A row currently reduces its run to a few numbers. `play` pushes each onset into `latencies` and each sink latency into `sinkMs`, and afterwards `measure` takes two percentiles and the difference between two readings of `underruns()`. Once a value is in the vector, nothing links it to the note it came from or to what the server was doing at that moment.

The p99 hides more than it seems to. `percentile` picks the index `p * (size - 1) + 0.5`, truncated. For 200 values and p = 0.99 that is 197.51, so index 197, which is the third slowest if the values are in ascending order. The two slowest notes of a full run therefore influence nothing that is printed. For a latency benchmark those are the notes one most wants to know about.

Take a run where note 37 needs 31.00 ms, note 120 needs 27.00 ms, note 150 needs 6.10 ms and the rest are faster, with one underrun during each of the first two. The present row prints 6.10 as its p99 and 2 as its underruns. The reader can't tell that any note took 31 ms, nor that the two underruns explain the two outliers.

With the new lines the same row keeps those figures and gains a second line: slowest 31.00 ms (note 37, disturbed), 27.00 ms (note 120, disturbed), 6.10 ms (note 150), then two disturbed notes and the median and p99 of the other 198. If both slow notes had come without an underrun, the mark would be missing and the disturbed count would be 0. That points at the program rather than at the server.

To get there, `play` has to return what it learned about one note instead of appending to vectors outside it. I introduce a small `Note` with the onset, the sink's latency, the time the note entered and the number of underruns or xruns around it. The existing vectors are then filled from the measured notes after the loop, so the median, the p99 and the "timed" suffix are computed from the same kind of values as before.

The window for a note needs some care. I read the count once the output is silent, before the random wait, and again after `NoteOff` has been written. Reading it before the wait keeps log parsing away from the moment the note is sent. Reading it after the release keeps the 100 ms hold from being stretched by file access. An underrun that falls between one note's release and the silence before the next belongs to no note, but it still counts in the row's total, so the disturbed count and the total need not agree.

What counts as a disturbance follows what each row already reports. On JACK it is the xruns that `keys.xruns()` returns, on PulseAudio the underruns in the daemon's log, and on PipeWire the stream underruns plus the graph's xruns, because that row already shows both. I leave out the xruns that JACK's log blames on a client, since they come from a different source and would probably count the same event twice.

Counting twice per note makes the present log functions a poor fit. `forEachLine` opens the file and reads it from the start on every call, which is fine for two calls per row but not for over 400, on logs that are written at debug level and keep growing. Parsing ever more text between notes would also load the machine whose latency is being measured. A `LogTail` that remembers how far it has read makes each call cost only what has been logged since the last one.

A tail has one trap: it can meet a line that the server is still writing. `std::getline` returns such a fragment and sets `eof`, so I stop there without advancing, and the whole line is taken on the next call. The only difference in the totals is that an unterminated last line isn't counted at the final reading, which should hardly matter for logs that are written line by line.

The PipeWire counter also carries state, because a stream that has run dry counts once until its `STARTED` line. With incremental reading, the `dry` map must survive between calls, or a stream still dry at the boundary would be counted again. I therefore have `pipewireUnderruns` return a `std::function<long()>` whose closure owns the tail, the map and the running count, and `lineCounter` does the same for plain text matches. Both fit the `underruns` variable, which already has that type.

I considered only adding the maximum to the row. That would expose the 31 ms but not its cause, and the cause is what decides whether to look at the program or at the server. Printing all 200 notes on stdout would bury the table, so the full list goes to a CSV file next to the program's log, named after the server and program in the same way. It holds the note's number, the seconds since the first measured note, the two latencies and the disturbance count. Whether the folder outlives the run still has to be checked, which is one reason the slowest notes are in the table itself.

Notes without a timed onset stay out of the ranking, as they stay out of the percentiles today, and their latency field in the file is empty. They still count as disturbed if an underrun fell in their window. If every note was disturbed there is no undisturbed percentile, and the row leaves that part out rather than print the -1 that an empty set probably gives. If the file can't be written, the row says so and keeps its figures, since losing a finished measurement over a side file would be a bad trade.

The warm-up loop needs a small change too. It used the size of `latencies` as its count of heard notes and then cleared the vectors. Now it counts the notes that return an onset and drops the rest, with the same limit of three times `WarmUpNotes` and the same "played no sound" message. The closing notes under the table have to explain "disturbed" and mention the file, because the new line would otherwise be unclear.

The program's main calls `printLatencyTable` and `latencyRow`, and neither signature changes. Tests would best pin down the pure parts: a tail that meets half a line and later its remainder counts it once, a stream that is dry across two readings counts once, and a set of notes with two disturbed outliers names them in descending order. It is also worth checking that a run without disturbances prints a count of 0 and no second pair of percentiles.

@@ -26,6 +26,12 @@
 // each time a stream runs dry; on PipeWire pipewire-pulse's, which names
 // every cycle a stream could not fill, and says "STARTED" once it plays
 // again.
+//
+// A note is disturbed when such an underrun or xrun (on PipeWire also one
+// of the graph) falls between the silence before it and its release. Each
+// row names its slowest notes and says which were disturbed, and
+// latency-SERVER-PROGRAM.csv, beside the program's log, keeps every
+// measured note.
 #include "Latency.h"
 
 #include <jack/jack.h>
@@ -49,6 +55,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <random>
@@ -71,6 +78,9 @@
 constexpr float Audible = 1e-3f;
 constexpr auto Hold = 100ms;
 constexpr double SilenceMs = 100;
+// The notes a row names. The p99 of 200 is the third slowest: the two above
+// it would show nowhere else in the table.
+constexpr std::size_t Slowest = 3;
 constexpr unsigned char NoteOn[3] = {0x90, 60, 100};
 constexpr unsigned char NoteOff[3] = {0x80, 60, 64};
 constexpr const char *Fluidsynth = "/usr/bin/fluidsynth";
@@ -96,18 +106,35 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-void forEachLine(const std::string &path, const std::function<void(const std::string &)> &f)
-{
-    std::ifstream file(path);
-    for (std::string line; std::getline(file, line);)
-        f(line);
-}
-
-long countLines(const std::string &path, const char *text)
-{
-    long n = 0;
-    forEachLine(path, [&](const std::string &line) { n += line.find(text) != std::string::npos ? 1 : 0; });
-    return n;
+// Follows a log while a server writes it. The logs are read around every
+// note, and only what is new since the last time.
+class LogTail {
+public:
+    explicit LogTail(std::string path) : path_(std::move(path)) {}
+
+    void next(const std::function<void(const std::string &)> &f)
+    {
+        std::ifstream file(path_);
+        file.seekg(read_);
+        // A line still being written has no end yet and waits for the next call.
+        for (std::string line; std::getline(file, line) && !file.eof();) {
+            f(line);
+            read_ += std::streamoff(line.size()) + 1;
+        }
+    }
+
+private:
+    std::string path_;
+    std::streamoff read_ = 0;
+};
+
+// Answers at each call how many lines of the log hold the text so far.
+std::function<long()> lineCounter(const std::string &path, const char *text)
+{
+    return [tail = LogTail(path), text, n = 0L]() mutable {
+        tail.next([&](const std::string &line) { n += line.find(text) != std::string::npos ? 1 : 0; });
+        return n;
+    };
 }
 
 // When a note entered the program: the first frame of the cycle that wrote
@@ -454,20 +481,22 @@
 
 // A stream runs dry from its first cycle with too little data ("underrun
 // read:") until it plays again ("STARTED"), and is told so once.
-long pipewireUnderruns(const std::string &log)
-{
-    std::map<std::string, bool> dry; // by stream
-    long n = 0;
-    forEachLine(log, [&](const std::string &line) {
-        if (const auto at = line.find(": ["); at != std::string::npos && line.find("] underrun read:", at) != std::string::npos) {
-            const auto from = line.rfind(' ', at) + 1;
-            n += std::exchange(dry[line.substr(from, at - from)], true) ? 0 : 1;
-        } else if (const auto started = line.find(" STARTED "); started != std::string::npos) {
-            const auto from = line.rfind("stream ", started) + 7;
-            dry[line.substr(from, started - from)] = false;
-        }
-    });
-    return n;
+// Which streams are dry is kept from call to call.
+std::function<long()> pipewireUnderruns(const std::string &log)
+{
+    return [tail = LogTail(log), dry = std::map<std::string, bool>(), n = 0L]() mutable {
+        tail.next([&](const std::string &line) {
+            if (const auto at = line.find(": [");
+                at != std::string::npos && line.find("] underrun read:", at) != std::string::npos) {
+                const auto from = line.rfind(' ', at) + 1;
+                n += std::exchange(dry[line.substr(from, at - from)], true) ? 0 : 1;
+            } else if (const auto started = line.find(" STARTED "); started != std::string::npos) {
+                const auto from = line.rfind("stream ", started) + 7;
+                dry[line.substr(from, started - from)] = false;
+            }
+        });
+        return n;
+    };
 }
 
 // ---- the program under test ----
@@ -531,6 +560,71 @@
     const char *label = server == "jack" ? "JACK, dummy 48 kHz/128" : server == "pulse" ? "PulseAudio" : "PipeWire, quantum 128";
     std::printf("%-24s %-11s %s\n", label, program == "tastavia" ? "Tastavia" : program.c_str(), figures.c_str());
     std::fflush(stdout);
+}
+
+// Where row() starts the figures.
+constexpr std::size_t FiguresColumn = 37;
+
+struct Note {
+    std::int64_t enteredNs = 0;
+    std::optional<double> ms;     // to its first sound, when that was timed
+    std::optional<double> sinkMs; // the sink's own latency meanwhile
+    long breaks = 0;              // underruns and xruns around it
+};
+
+// The row's second line: its slowest notes, and the median and p99 without
+// the disturbed ones.
+std::string slowestNotes(const std::vector<Note> &notes)
+{
+    std::vector<std::size_t> order;
+    std::vector<double> undisturbed;
+    long disturbed = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        disturbed += notes[i].breaks > 0 ? 1 : 0;
+        if (!notes[i].ms)
+            continue;
+        order.push_back(i);
+        if (notes[i].breaks == 0)
+            undisturbed.push_back(*notes[i].ms);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return *notes[a].ms > *notes[b].ms; });
+    order.resize(std::min(order.size(), Slowest));
+    std::string line = "\n" + std::string(FiguresColumn, ' ') + "slowest:" + (order.empty() ? " none timed" : "");
+    char text[96];
+    for (const std::size_t i : order) {
+        std::snprintf(text, sizeof text, "%s %.2f ms (note %zu%s)", i == order.front() ? "" : ",", *notes[i].ms, i + 1,
+                      notes[i].breaks > 0 ? ", disturbed" : "");
+        line += text;
+    }
+    line += "; disturbed: " + std::to_string(disturbed);
+    if (disturbed > 0 && !undisturbed.empty()) {
+        std::snprintf(text, sizeof text, ", the others %.2f / %.2f ms", percentile(undisturbed, 0.5),
+                      percentile(undisturbed, 0.99));
+        line += text;
+    }
+    return line;
+}
+
+// One line for each note in the order played; what was not timed is empty.
+bool writeNotes(const std::string &path, const std::vector<Note> &notes)
+{
+    std::ofstream file(path);
+    file << "note,entered_s,latency_ms,sink_latency_ms,underruns_xruns\n" << std::fixed << std::setprecision(3);
+    const auto field = [&](const std::optional<double> &value) {
+        file << ',';
+        if (value)
+            file << *value;
+    };
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        file << i + 1;
+        field(double(notes[i].enteredNs - notes[0].enteredNs) / 1e9);
+        field(notes[i].ms);
+        field(notes[i].sinkMs);
+        file << ',' << notes[i].breaks << '\n';
+    }
+    file.close();
+    return !file.fail();
 }
 
 // The row's figures; throws std::runtime_error when there are none.
@@ -552,14 +646,14 @@
     } else if (pulse) {
         const std::string log = folder + "/pulseaudio-" + name + ".log";
         check(pulseDebugLog(log));
-        underruns = [log] { return countLines(log, " underrun of '"); };
+        underruns = lineCounter(log, " underrun of '");
     } else {
         // "running PIPEWIRE WIREPLUMBER PIPEWIRE-PULSE"
         std::ifstream state(std::getenv("TASTAVIA_SOUND_STATE") ? std::getenv("TASTAVIA_SOUND_STATE") : "");
         std::string word, pulsePid;
         state >> word >> word >> word >> pulsePid;
         check(pulsePid.empty() ? "TASTAVIA_SOUND_STATE names no pipewire-pulse" : "");
-        underruns = [log = "/proc/" + pulsePid + "/fd/2"] { return pipewireUnderruns(log); };
+        underruns = pipewireUnderruns("/proc/" + pulsePid + "/fd/2");
     }
 
     Keys keys;
@@ -600,50 +694,61 @@
     check(keys.connectTo(inputs[0]) && (pulse || jackEars.listenTo(outputs)) ? "" : "cannot connect to " + name);
 
     std::minstd_rand random(1);
-    std::vector<double> latencies, sinkMs;
     std::string sink;
+    const auto blamed = lineCounter(jackLog, "JackEngine::XRun");
+    // On JACK the underruns are the xruns already.
+    const auto breaks = [&] { return underruns() + (jack || pulse ? 0 : keys.xruns()); };
     const auto play = [&] {
+        Note note;
         for (const auto deadline = Clock::now() + 5s; ears.quietMs() < SilenceMs;) {
             check(Clock::now() < deadline ? "" : "the output never fell silent");
             std::this_thread::sleep_for(1ms);
         }
+        // The logs are read here and after the release, away from the onset.
+        const long breaksBefore = breaks();
         // Off the beat of the servers' cycles.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         ears.arm();
         const auto on = keys.send(NoteOn);
         check(on ? "" : "JACK ran no cycle for a second");
         const auto pressed = Clock::now();
-        std::optional<double> ms;
-        while (!(ms = ears.onsetMs(*on)) && Clock::now() - pressed < 1s)
+        note.enteredNs = on->ns;
+        while (!(note.ms = ears.onsetMs(*on)) && Clock::now() - pressed < 1s)
             std::this_thread::sleep_for(200us);
-        if (ms)
-            latencies.push_back(*ms);
-        if (const auto latency = jack ? std::nullopt : pulseEars.sinkLatencyMs(sink))
-            sinkMs.push_back(*latency);
+        if (!jack)
+            note.sinkMs = pulseEars.sinkLatencyMs(sink);
         std::this_thread::sleep_until(pressed + Hold);
         check(keys.send(NoteOff) ? "" : "JACK ran no cycle for a second");
+        note.breaks = breaks() - breaksBefore;
+        return note;
     };
 
     // The program may still be setting up, and libpulse's timing of the
     // recording settles over its first seconds.
-    for (int tries = 0; latencies.size() < WarmUpNotes; ++tries) {
-        check(tries < 3 * int(WarmUpNotes) ? "" : name + " played no sound");
-        play();
-    }
-    latencies.clear();
-    sinkMs.clear();
-    const long before = underruns(), lateBefore = countLines(jackLog, "JackEngine::XRun"), xrunsBefore = keys.xruns();
+    for (std::size_t tries = 0, heard = 0; heard < WarmUpNotes; ++tries) {
+        check(tries < 3 * WarmUpNotes ? "" : name + " played no sound");
+        heard += play().ms ? 1 : 0;
+    }
+    std::vector<Note> notes;
+    const long before = underruns(), lateBefore = blamed(), xrunsBefore = keys.xruns();
     for (int n = 1; n <= Notes; ++n) {
-        play();
+        notes.push_back(play());
         if (n % 50 == 0)
             std::fprintf(stderr, "bench_desktop: latency on %s, %s: %d notes\n", server.c_str(), name.c_str(), n);
+    }
+    std::vector<double> latencies, sinkMs;
+    for (const Note &note : notes) {
+        if (note.ms)
+            latencies.push_back(*note.ms);
+        if (note.sinkMs)
+            sinkMs.push_back(*note.sinkMs);
     }
     const double median = percentile(latencies, 0.5), p99 = percentile(latencies, 0.99);
     char text[256];
     if (jack)
         std::snprintf(text, sizeof text, "%.2f / %.2f ms = %.2f / %.2f periods; xruns: %ld, blamed on a client: %ld", median,
                       p99, median * 48 / periodFrames, p99 * 48 / periodFrames, underruns() - before,
-                      countLines(jackLog, "JackEngine::XRun") - lateBefore);
+                      blamed() - lateBefore);
     else if (pulse)
         std::snprintf(text, sizeof text, "%.2f / %.2f ms; underruns: %ld; sink %s, its latency %.2f ms", median, p99,
                       underruns() - before, sink.c_str(), percentile(sinkMs, 0.5));
@@ -653,7 +758,10 @@
         std::snprintf(text, sizeof text, "%.2f / %.2f ms; underruns: %ld; graph xruns: %ld; sink %s, its latency %.2f ms",
                       median, p99, underruns() - before, keys.xruns() - xrunsBefore, sink.c_str(),
                       percentile(sinkMs, 0.5));
-    return text + (latencies.size() == Notes ? "" : "; " + std::to_string(latencies.size()) + " timed");
+    const std::string csv = "latency-" + server + "-" + name + ".csv";
+    const bool written = writeNotes(folder + "/" + csv, notes);
+    return text + (latencies.size() == Notes ? "" : "; " + std::to_string(latencies.size()) + " timed")
+        + slowestNotes(notes) + (written ? "" : "; cannot write " + csv);
 }
 
 } // namespace
@@ -692,6 +800,8 @@
                 "PulseAudio times the sink's monitor by the record stream's latency, the sink's own included.\n"
                 "xruns: as JACK reports them to a client, and those jackd's log blames on a late client;\n"
                 "underruns: PulseAudio's and pipewire-pulse's debug logs, once each time a stream ran dry.\n"
+                "disturbed: notes with an underrun or xrun between the silence before them and their release;\n"
+                "latency-SERVER-PROGRAM.csv, beside the program's log, lists every measured note.\n"
                 "fluidsynth -g 1.0 (Tastavia's gain at full volume) -m jack, and -a jack on JACK; elsewhere\n"
                 "-a pulseaudio %s, the 384-frame target buffer Tastavia asks\n"
                 "for, with the same smallest request as Tastavia's stream (PULSE_PROP_pulse.min.req=128/48000).\n",
